The capture tool plays every visit the same way: a Latin-1 game, an 80x24 screen, the door's own terminal type, MCCP2 and GMCP agreed to, MSDP not. Fixtures for a UTF-8 or CP437 game, a larger screen, a server entry with its own terminal type, or other MCCP2, GMCP and MSDP choices cannot be made properly. Let the command line choose these as `--charset`, `--size`, `--term`, `--no-mccp`, `--no-gmcp` and `--msdp`, beside `--quiet`, in any order before HOST. Existing command lines must record as before. An unknown option or bad value should be named, followed by the usage text.

The tool exists to record what a game sends to the door, and what a game sends depends on how the door presents itself. At present `start_visit` fixes that presentation. It sets `server.charset` to `Charset::Latin1`, sets `server.mccp` and `server.gmcp` to true, and calls `startup_set_screen_size` with `kScreenWidth` and `kScreenHeight`, which are 80 and 24. The command line has no influence on any of this, because `main` understands one option, `--quiet`, and only as the first argument.

A server entry in the door carries more than the tool sets. `ServerEntry` also has `term_type`, the terminal type the door gives first, and `msdp`, whether the door agrees to MSDP. The tool's entry is value-initialised, so `term_type` is empty and `msdp` is false. The door can therefore play visits that the tool cannot record: a UTF-8 game, a wide terminal, or a server whose settings differ from these fixed ones.

The character set matters most when looking at the printed text. Suppose a UTF-8 game sends the two bytes 0xC3 0xA9 for an e with an acute accent. Under the present lines the entry says Latin-1, so the decoder takes them as two separate characters, and the printed line shows two wrong ones. With `--charset utf8` the entry says `Charset::Utf8`, the two bytes become one CP437 character, and `print_text` prints the accented letter. The bytes in OUTPUT are kept as received in both cases, but the character set may also affect what the door reports during negotiation, so it belongs in the entry and not only in the printing.

The screen size matters on the wire. When a game asks for the window size, the telnet engine answers from the start-up state, so today the answer is probably always 80 columns by 24 rows. With `--size 132x50` the same question should be answered with 132 and 50, and a game that formats its output to the window then sends different text. A fixture for a wide screen cannot be made by altering the recorded bytes afterwards, because the game itself chooses where its lines break.

I want one value that holds everything the visit is played with, so I introduce an `Options` struct whose member initialisers are today's fixed values: the default quiet time, 80 by 24, Latin-1, an empty terminal type, MCCP2 and GMCP on, MSDP off. `start_visit` takes it beside the socket and copies the fields into the entry and the start-up state. A run without any option therefore sets up the same entry and the same screen as now.

The obvious alternative is to load a real entry from the door's own `taliver.ini` through `load_server_list` and `find_server`. That would reuse the settings the door knows, but it reads the file from the executable's folder, and a fixture would then depend on a file that is not part of its recipe. Command-line options keep the whole recipe in one line that can be repeated, which suits a tool for fixtures better.

The option loop takes words that begin with two dashes until it meets the first one that does not, and that word is HOST. Stopping there is important because commands to the game follow later on the same line and go out as given. A command such as `--help` after OUTPUT must still be sent to the game, and it is, because the loop never gets that far. The one shift in meaning is that a first word with two dashes other than `--quiet` was taken as a host name until now, and it is now refused as an unknown option.

For `--quiet` I keep `atoi` and the rule that the result must be above zero. Today `--quiet 0` prints the usage text and returns 2, and `--quiet 1500` waits 1500 milliseconds. Both remain so, although the first case now also gets a line naming the option. I could make the number parsing stricter, but a value with trailing letters is accepted today and this change has no reason to break it.

The size needs real checking, because it is new and because the scrollback's lines have a fixed capacity. The door's own probe gives 40 to 200 columns and 16 to 100 rows, and the upper bounds are already `kMaxScreenColumns` and `kMaxScreenRows`. I hold `--size` to the same range, so the tool never plays a visit that the door could not have. `strtol` reads both numbers and the separators are checked, so `132x50` passes, while `80`, `80x`, `x24` and `300x50` are all refused, either for a missing separator or because a number falls outside the range.

The terminal type goes into a 40-byte array through `copy_bounded`, which cuts silently. A cut name would make the fixture record an answer that the user did not ask for, so I refuse a name that does not fit with its terminating zero, and an empty one as well. Measuring against `sizeof(ServerEntry::term_type)` keeps the limit tied to the field. Leaving the option out still means the door's own type.

`print_text` has to follow the chosen width. It walks the cells with `x < kScreenWidth`, so on a 132-column visit it would drop every character from column 81 onwards, and the look before the fixture is kept would mislead. `screen_columns` gives the width that the door lays text out at, so I use it there. Its result is at most `kMaxScreenColumns`, which equals `kLineCells`, so the existing `line` and `text` buffers remain large enough.

The protocol choices are plain switches without values. `--no-mccp` and `--no-gmcp` turn off what is agreed to by default, and `--msdp` turns on what is not. A capture without compression is useful because the recorded bytes can be read directly, and one with MSDP gives that protocol material of its own. I only set the fields of the entry: the telnet engine already agrees or refuses according to the server's settings, so the tool needs no negotiation code.

The texts have to change together with the behaviour. The comment at the top of the file says that the visit is on an 80x24 screen and that the text is read as Latin-1, and the usage text also names the 80x24 screen. All three would become false as general statements, so they now describe the options and give the old values as defaults. The comment above `start_visit` mentions a Latin-1 game and needs the same correction.

A test should run the tool against a small local stand-in game. Without options, a request for the window size should be answered with 80 and 24, and offers of MCCP2 and GMCP should be accepted. With `--size 132x50 --no-mccp`, the answer should carry 132 and 50, and the MCCP2 offer should be refused. It should also check that `--quiet` works after another option, that a dashed command after OUTPUT reaches the game, and that `--size 300x50` and an unknown option return 2 without connecting.

@@ -1,10 +1,20 @@
 // taliver-capture: records what a game sends the door, for the game fixtures
 // under tests/fixtures/games/ (tools/capture-tinymux makes the TinyMUX ones).
 //
-//     taliver-capture [--quiet MS] HOST PORT OUTPUT [COMMAND...]
+//     taliver-capture [OPTION...] HOST PORT OUTPUT [COMMAND...]
 //
-// It connects to the game and plays the door's side of a visit on an 80x24
-// screen: every block the game sends goes through the door's own road
+// It connects to the game and plays the door's side of a visit. The options
+// say what the server entry and the caller's screen are like:
+//
+//     --quiet MS      how long the game must say nothing (see below)
+//     --charset NAME  the game's character set: latin1 (unless told), utf8, cp437
+//     --size CxR      the screen's columns and rows (80x24 unless told)
+//     --term NAME     the terminal type given first (the door's own unless told)
+//     --no-mccp       the door refuses MCCP2, which it agrees to otherwise
+//     --no-gmcp       the door refuses GMCP, which it agrees to otherwise
+//     --msdp          the door agrees to MSDP, which it refuses otherwise
+//
+// Every block the game sends goes through the door's own road
 // (feed_game_data), so the telnet negotiation is answered by the door's own
 // engine, byte for byte as the door answers it. Once the game has been
 // quiet for MS milliseconds (700 unless told) the next COMMAND goes out
@@ -13,7 +23,8 @@
 // given, so write them in the game's character set (Latin-1 for TinyMUX:
 // $'say caf\xe9' in bash). Every byte received, negotiation included, is
 // written to OUTPUT exactly as it came; the text the door made of it (read
-// as Latin-1) is printed, for a look before the fixture is kept.
+// in the character set of --charset) is printed, for a look before the
+// fixture is kept.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -36,14 +47,17 @@
 #include "platform/net.h"
 #include "platform/text.h"
 #include "terminal/ansi_parser.h"
+#include "terminal/charset.h"
 #include "terminal/renderer.h"
 #include "terminal/scrollback.h"
 #include "terminal_text.h"
 
 namespace {
 
-constexpr int kScreenWidth = 80;
-constexpr int kScreenHeight = 24;
+constexpr int kDefaultScreenWidth = 80;
+constexpr int kDefaultScreenHeight = 24;
+constexpr int kLeastScreenWidth = 40;  // the smallest screen the door's probe gives
+constexpr int kLeastScreenHeight = 16;
 constexpr int kDefaultQuietMs = 700;
 constexpr int kStepDeadlineMs = 20000;  // a game that never goes quiet
 constexpr size_t kReceiveBlock = 8192;  // what the play loop reads at most
@@ -51,9 +65,17 @@
 const char kUsage[] =
     "taliver-capture - records what a game sends the door, for test fixtures.\n"
     "\n"
-    "  taliver-capture [--quiet MS] HOST PORT OUTPUT [COMMAND...]\n"
+    "  taliver-capture [OPTION...] HOST PORT OUTPUT [COMMAND...]\n"
     "\n"
-    "Connects, answers the telnet negotiation as the door does (80x24 screen),\n"
+    "  --quiet MS      how long the game must say nothing (default 700)\n"
+    "  --charset NAME  the game's character set: latin1 (default), utf8, cp437\n"
+    "  --size CxR      the caller's screen, 40x16 to 200x100 (default 80x24)\n"
+    "  --term NAME     the terminal type given first (default: the door's own)\n"
+    "  --no-mccp       refuse MCCP2 compression\n"
+    "  --no-gmcp       refuse GMCP\n"
+    "  --msdp          agree to MSDP\n"
+    "\n"
+    "Connects, answers the telnet negotiation as the door does with these settings,\n"
     "sends each COMMAND with CR LF once the game has been quiet for MS ms\n"
     "(default 700), waits for the game to hang up or go quiet after the last,\n"
     "and writes every byte received to OUTPUT. Commands go out as given: write\n"
@@ -63,6 +85,19 @@
     int fd = -1;
     std::string received;
     bool closed = false;  // the game hung up
+};
+
+// What the visit is played with: the server entry's settings, the caller's
+// screen and the tool's own patience.
+struct Options {
+    int quiet_ms = kDefaultQuietMs;
+    int screen_width = kDefaultScreenWidth;
+    int screen_height = kDefaultScreenHeight;
+    Charset charset = Charset::Latin1;
+    const char* term_type = "";  // empty: the door's own
+    bool mccp = true;
+    bool gmcp = true;
+    bool msdp = false;
 };
 
 // A connected, non-blocking socket to host:port, or -1 (said why on stderr).
@@ -117,17 +152,19 @@
     }
 }
 
-// The door's state for one visit to a Latin-1 game that may offer MCCP2 and
-// GMCP (the defaults of a server entry), with fd as the game socket.
-void start_visit(int fd) {
+// The door's state for one visit to a game whose server entry and caller's
+// screen are as the options say, with fd as the game socket.
+void start_visit(int fd, const Options& options) {
     static ServerEntry server{};
     copy_bounded(server.section, "capture", sizeof server.section);
     copy_bounded(server.name, "Capture", sizeof server.name);
-    server.charset = Charset::Latin1;
-    server.mccp = true;
-    server.gmcp = true;
+    copy_bounded(server.term_type, options.term_type, sizeof server.term_type);
+    server.charset = options.charset;
+    server.mccp = options.mccp;
+    server.gmcp = options.gmcp;
+    server.msdp = options.msdp;
     startup_reset();
-    startup_set_screen_size(kScreenWidth, kScreenHeight);
+    startup_set_screen_size(options.screen_width, options.screen_height);
     server_list_reset();
     set_current_server(&server);
     telnet_reset();
@@ -146,7 +183,7 @@
         const Cell* cells = scrollback_line(n);
         uint8_t line[kLineCells];
         int length = 0;
-        for (int x = 0; x < kScreenWidth; ++x) {
+        for (int x = 0; x < screen_columns(); ++x) {
             line[x] = cells[x].character < 0x20 ? ' ' : cells[x].character;
             if (line[x] != ' ') length = x + 1;
         }
@@ -156,16 +193,95 @@
     }
 }
 
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"latin1", Charset::Latin1},
+    {"utf8", Charset::Utf8},
+    {"cp437", Charset::Cp437},
+};
+
+// The value of --charset; false when it names no character set of the door.
+bool read_charset(const char* value, Options& options) {
+    for (const CharsetName& entry : kCharsetNames) {
+        if (equals_ignore_case(value, entry.name)) {
+            options.charset = entry.charset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of --size, columns "x" rows; false unless it is a screen that
+// the door's own probe could give.
+bool read_size(const char* value, Options& options) {
+    char* end = nullptr;
+    const long width = strtol(value, &end, 10);
+    if (*end != 'x') return false;
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < kLeastScreenWidth || width > kMaxScreenColumns) return false;
+    if (height < kLeastScreenHeight || height > kMaxScreenRows) return false;
+    options.screen_width = static_cast<int>(width);
+    options.screen_height = static_cast<int>(height);
+    return true;
+}
+
+// An option that stands alone; false when name is none of these.
+bool read_switch(const char* name, Options& options) {
+    if (strcmp(name, "--no-mccp") == 0) {
+        options.mccp = false;
+    } else if (strcmp(name, "--no-gmcp") == 0) {
+        options.gmcp = false;
+    } else if (strcmp(name, "--msdp") == 0) {
+        options.msdp = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An option with a value; false when name is none of these or the value is
+// no good.
+bool read_setting(const char* name, const char* value, Options& options) {
+    if (strcmp(name, "--quiet") == 0) {
+        options.quiet_ms = atoi(value);
+        return options.quiet_ms > 0;
+    }
+    if (strcmp(name, "--charset") == 0) return read_charset(value, options);
+    if (strcmp(name, "--size") == 0) return read_size(value, options);
+    if (strcmp(name, "--term") == 0) {
+        options.term_type = value;
+        return value[0] != '\0' && strlen(value) < sizeof(ServerEntry::term_type);
+    }
+    return false;
+}
+
+// Reads the options in front of HOST and gives HOST's place in argv, or -1
+// (said why on stderr). Words after HOST are never options.
+int read_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc && strncmp(argv[next], "--", 2) == 0) {
+        const char* name = argv[next++];
+        if (read_switch(name, options)) continue;
+        if (next >= argc || !read_setting(name, argv[next], options)) {
+            fprintf(stderr, "taliver-capture: unknown option or bad value: %s\n", name);
+            return -1;
+        }
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int quiet_ms = kDefaultQuietMs;
-    int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--quiet") == 0) {
-        quiet_ms = atoi(argv[2]);
-        first = 3;
-    }
-    if (argc - first < 3 || quiet_ms <= 0) {
+    Options options;
+    const int first = read_options(argc, argv, options);
+    if (first < 0 || argc - first < 3) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -174,15 +290,15 @@
     Capture capture;
     capture.fd = connect_game(argv[first], argv[first + 1]);
     if (capture.fd < 0) return 1;
-    start_visit(capture.fd);
-
-    read_until_quiet(capture, quiet_ms);
+    start_visit(capture.fd, options);
+
+    read_until_quiet(capture, options.quiet_ms);
     int sent = 0;
     for (int i = first + 3; i < argc && !capture.closed; ++i) {
         const std::string line = std::string(argv[i]) + "\r\n";
         send_to_game(line.data(), static_cast<long>(line.size()));
         ++sent;
-        read_until_quiet(capture, quiet_ms);
+        read_until_quiet(capture, options.quiet_ms);
     }
     game_socket_close();
     mccp_stop();
